The tables of valid and refused text check ParseRFC3339, but their loops do not put the same rows through UnmarshalText. A fault that only shows when a Time already holds a value, such as an old fraction or offset surviving, could slip by. We want both tables to cover UnmarshalText too: same value on success, same message and an untouched target on failure. Times built with FromUnix should also be written and read back unchanged, including offsets shorter than an hour and fractions with trailing zeros. Existing checks must all stay.

The loop over valid text ends by comparing the parsed value with a FromUnix value and then comparing Text(*t) with c.want. The loop over refused text calls Time::ParseRFC3339, asserts that it fails and compares the message. In both, the Time under test comes straight from the parser. Neither loop passes its rows to UnmarshalText, although the header describes that function as ParseRFC3339 into *this, with *this unchanged on error.

That promise covers something ParseRFC3339 cannot get wrong in the same way. UnmarshalText works on an object that already has seconds, nanoseconds and an offset. If an implementation assigned the seconds but skipped the offset when the text ends in "Z", a default-constructed target would hide the mistake, because its offset is 0 anyway. The target therefore has to start with values that differ from the defaults in all three fields.

For this I want one shared starting value, PresetTime, with 1234567890 seconds, 987654321 nanoseconds and an offset of 20700 seconds, which is +05:45. A second helper, Unmarshal, reads a text into a copy of it and returns the result. The helper returns a value, so it cannot use ASSERT_TRUE, and it records a failed read with ADD_FAILURE instead. On failure it should return the preset, which then also fails the comparison at the call site.

In the loop over valid text I can then make two more comparisons. Unmarshal(c.in) must equal *t, which ties UnmarshalText to ParseRFC3339 for the row. Unmarshal(Text(*t)) must equal *t as well, which shows that the written form loses nothing. Since operator== compares seconds, nanoseconds and offset, one comparison covers the whole value, and I do not need to repeat the accessor checks.

The loop over refused text needs the opposite check. I copy PresetTime into a target, call UnmarshalText with c.in, and expect a failure, the same message as t.error().Message() and a target still equal to the preset. Comparing with the parser's message avoids building the expected text twice, and the existing Format comparison already pins that message exactly. The late failures matter most here, because by then an implementation has read a complete date and time.

Take the input "2024-01-01T00:00:00+24:00". Today the loop would only ask ParseRFC3339 to refuse it, and an UnmarshalText that had already stored the date would pass unnoticed. With the new check, the target must still hold 1234567890, 987654321 and 20700 after the call. Had the function stored midnight of 1 January 2024 before looking at the offset, the comparison with PresetTime() would fail and SCOPED_TRACE would name the row.

Reading back texts that came from text in the first place is not quite enough, because the table is limited to what someone typed as input. I also want a table that starts from Time values made by FromUnix, with the expected text beside each one. Each row is written and compared, and then the expected text is read into the preset and compared with the original value. This gives both directions an independent expectation, so two matching mistakes in writer and reader do not cancel out.

Offsets shorter than an hour are the most interesting rows there. With an hour part of 0, the sign cannot be recovered from the hour number, so code that takes the sign from the hour would turn a negative offset into a positive one. FromUnix(0, 0, -60) must give "1969-12-31T23:59:00-00:01", since the local clock is one minute behind the epoch. Reading that text must give second 0 with offset -60. The row with offset 60 gives "1970-01-01T00:01:00+00:01", so both signs are pinned.

Fractions need a similar pair of concerns: leading zeros must stay and trailing zeros must go. Ten nanoseconds are written as ".00000001", with eight digits, and 100000000 nanoseconds as ".1". Reading them back must scale the shorter digit strings to 10 and 100000000 again. I also include FromUnix(0, -1, 3600), where the carry goes into the previous second while the local date stays on 1 January 1970, giving "1970-01-01T00:59:59.999999999+01:00".

At the ends of the writable range I keep to values whose local year is inside 0..9999. The zero instant with offset -86340 has its local clock at "0000-12-31T00:01:00-23:59", so the instant and the written date fall in different years. The last second of 9999 with offset -60 is written as "9999-12-31T23:58:59-00:01". Times that AppendText refuses do not belong in this table, because there is no text to read back.

The test dedicated to UnmarshalText ends with t holding a quarter of a second and an offset of -08:00. That is a natural place to read "2024-03-01T00:00:00Z" into the same object and require second 1709251200 with both other fields back at 0. The loops cover the same rule through the preset, but this shows it plainly for one object used several times, and a failure there is easy to understand.

I considered replacing ParseRFC3339 with UnmarshalText in the loops, but that would drop direct coverage of the static function, so the new checks sit beside the old ones. The expectations follow from the header's contract and from calendar arithmetic, so the library should need no change. The opening comment describes the path that text takes through the tests, so it also has to mention UnmarshalText and the reading back. No new include is needed, since the helpers use only Time, std::string_view and the test macros.

@@ -3,6 +3,8 @@
  * offsets and the limits of int64_t. Valid text goes through ParseRFC3339, is compared field by
  * field and with a FromUnix value, then is written back by AppendText. Refused text and unwritable
  * times are compared with exact error messages, so a change of wording fails here too.
+ * Both tables of text also go through UnmarshalText, which has to agree with ParseRFC3339, and
+ * written text is read back to show that it holds the whole value.
  * SCOPED_TRACE names the running case in a failure, as the tables share one loop body.
  */
 #include "base/timestamp.h"
@@ -27,6 +29,19 @@
   auto r = t.AppendText(out);
   if (!r) ADD_FAILURE() << r.error().Message();
   return out;
+}
+
+// A time whose seconds, nanoseconds and offset (+05:45) all differ from the defaults. UnmarshalText
+// starts from it, so a field that it forgets to set, or sets on failure, shows in a comparison.
+Time PresetTime() { return Time::FromUnix(1234567890, 987654321, 5 * 3600 + 45 * 60); }
+
+// Reads text over the preset time. Like Text, it records a failure with ADD_FAILURE because it
+// returns a value. The caller then gets the preset time back.
+Time Unmarshal(std::string_view text) {
+  Time t = PresetTime();
+  auto r = t.UnmarshalText(text);
+  if (!r) ADD_FAILURE() << r.error().Message();
+  return t;
 }
 
 TEST(TimeTest, ParseAndWrite) {
@@ -78,6 +93,10 @@
     // fields.
     EXPECT_EQ(*t, Time::FromUnix(c.unix_seconds, c.nanos, c.offset));
     EXPECT_EQ(Text(*t), c.want);
+    // UnmarshalText must replace all three fields of the time it reads into, for the input as well
+    // as for the normalised text.
+    EXPECT_EQ(Unmarshal(c.in), *t);
+    EXPECT_EQ(Unmarshal(Text(*t)), *t);
   }
 }
 
@@ -132,6 +151,14 @@
     ASSERT_FALSE(t);
     // The message quotes the whole input, not the field at fault, followed by the reason.
     EXPECT_EQ(t.error().Message(), Format("parsing time %q: %s", c.in, c.reason));
+
+    // UnmarshalText refuses the text with the same message and leaves its target alone, even when
+    // the fault comes after a complete date and time.
+    Time target = PresetTime();
+    auto r = target.UnmarshalText(c.in);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message(), t.error().Message());
+    EXPECT_EQ(target, PresetTime());
   }
 }
 
@@ -192,6 +219,34 @@
   }
 }
 
+TEST(TimeTest, WritesAndReadsBack) {
+  struct Case {
+    Time t;
+    std::string_view want;
+  };
+  // These start from values, not from text. With an offset below one hour the hour is 00, so the
+  // sign has to survive without it. Fractions keep their leading zeros and lose the trailing ones:
+  // 10 nanoseconds take eight digits. The zero instant at -23:59 is written with a date in year 0.
+  const Case cases[] = {
+      {Time::FromUnix(0, 0, 60), "1970-01-01T00:01:00+00:01"},
+      {Time::FromUnix(0, 0, -60), "1969-12-31T23:59:00-00:01"},
+      {Time::FromUnix(0, 0, -30 * 60), "1969-12-31T23:30:00-00:30"},
+      {Time::FromUnix(0, 10), "1970-01-01T00:00:00.00000001Z"},
+      {Time::FromUnix(0, 1'000), "1970-01-01T00:00:00.000001Z"},
+      {Time::FromUnix(0, 100'000'000), "1970-01-01T00:00:00.1Z"},
+      {Time::FromUnix(0, -1, 3600), "1970-01-01T00:59:59.999999999+01:00"},
+      {Time::FromUnix(kZeroInstant, 0, -(23 * 3600 + 59 * 60)), "0000-12-31T00:01:00-23:59"},
+      {Time::FromUnix(kYear0, 0, 60), "0000-01-01T00:01:00+00:01"},
+      {Time::FromUnix(kLastSecondOf9999, 0, -60), "9999-12-31T23:58:59-00:01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(Text(c.t), c.want);
+    // Reading the wanted text, not the written one, checks the two directions independently.
+    EXPECT_EQ(Unmarshal(c.want), c.t);
+  }
+}
+
 TEST(TimeTest, WriteFailures) {
   struct Case {
     Time t;
@@ -243,6 +298,14 @@
   std::string out = "at ";
   ASSERT_TRUE(t.AppendText(out));
   EXPECT_EQ(out, "at 2024-02-29T23:59:59.25-08:00");
+
+  // Text without a fraction and in UTC sets both fields back to 0, so neither the quarter second
+  // nor -08:00 lingers from the earlier call.
+  ASSERT_TRUE(t.UnmarshalText("2024-03-01T00:00:00Z"));
+  EXPECT_EQ(t.UnixSeconds(), 1709251200);
+  EXPECT_EQ(t.Nanoseconds(), 0);
+  EXPECT_EQ(t.OffsetSeconds(), 0);
+  EXPECT_EQ(Text(t), "2024-03-01T00:00:00Z");
 }
 
 }  // namespace
